The status list can read a run's files back from a folder other than the export folder, through `setPastaLeitura`, but no test exercises this. A list that ignored the setting, or that showed the wrong folder in its path column, would still pass.

Please cover such a run. Count and size must come from the file just written, the path shown must stay in the export folder, and an older file of the same name there must not be used. An empty read folder must mean the export folder. The existing status line checks should also compare all four details, not just some.

The fixture knows a single folder. `SetUp` derives `pasta` from one `QTemporaryDir`, `limpar(pasta)` hands it to the list, and `grava` writes to `pasta + nome`. The folder the files are read from and the folder shown in the Caminho column are therefore always the same string, and no check can tell which of the two the list used.

The model does distinguish them. `limpar` takes the export folder, to which the status name is appended for the path shown, and `setPastaLeitura` names the folder the run writes into when that is a different one. The stored read folder is documented as falling back to the export folder when it is empty. These are three separate promises, and the tests should pin each of them.

Two mistakes would go unnoticed today. If `ESCREVE_ESTATUS` ignored the read folder, it would pick up whatever file of that name lies in the export folder, or fail if there is none. If it built the path from the read folder, the user would see a location that the file only occupies while the run is writing. Both give the right answer when the two folders coincide, as they always do in this fixture.

So I give the fixture a second temporary folder, `dirEscrita`, with its path in `escrita`, ending in a slash just as `pasta` does. `SetUp` only prepares it and does not pass it to the list. The existing tests therefore keep reading from the export folder, and a test that wants the split calls `setPastaLeitura(escrita)` itself, after `limpar` has already run.

I consider running every fixture test twice, once per folder arrangement, with a parameterised fixture. That would repeat the same assertions but would still miss the most telling case, where both folders hold a file of the same name with different contents. It would also change the names of the existing tests. Dedicated tests state each rule directly, so I prefer them.

Writing into either folder needs a small change to the helper. `gravaEm` takes the destination as its first argument and `grava` becomes a call to it with `pasta`, so the existing calls stay as they are. The `ASSERT_TRUE` on opening the file moves along with the body, and its comment remains true, because a failure there still only returns from the helper.

The checks on the details also need to be tighter. The `P_Orcamento.txt` and `P_Empenhos.txt` rows are checked only for their line count, and the `P_Vazio.txt` row only for an empty count and an empty path. When two folders are in play, count, date, size and path have to be judged together, because a mixture of the right count and the wrong path is exactly the mistake I am after.

For that I add `detalhes`, which returns the four displayed columns after the name as a `QStringList`. `escritos` builds the expected list from a name, a count and a size, using the fixed clock's date and `pasta + nome`. The rule that the path belongs to the export folder is then written in one place. `semDetalhes` is four empty strings. Comparing lists inside `EXPECT_EQ` keeps the failure at the line of the test, which a void helper full of expectations would not do.

No existing check gets weaker. In `WrittenFileShowsItsDetails` the four comparisons for 1, 29/02/2016, 1,5 Kb and the path become one comparison with the same four values, and the row at "2" now has to be empty in all four columns, not just in Linhas. The sizes that become visible follow from division by 1024 with two decimals: the 67 bytes of `P_Orcamento.txt` give 0,07 Kb, and the 9 bytes of `P_Empenhos.txt` give 0,01 Kb.

The basic case writes a file only into `escrita`: 2050 characters followed by a line break, then two short records, each ending in a break. That is 2058 bytes in three lines, so the row must show 3 and 2,01 Kb, with `pasta + nome` as its path. A list that ignored the read folder would find no such file in `pasta` and throw, while one that showed the read folder would differ in the fourth element. In the present fixture the same mistakes change nothing, because both paths would be `pasta + nome`.

The second case puts older files into the export folder. `P_Receita.txt` there has 7 bytes and one line, while the new one in `escrita` has 1536 bytes and two lines. The row has to show 2 and 1,5 Kb; reading the older file would give 1 and 0,01 Kb. For `P_Vazio.txt` the older file has a line and the new one is empty, so the code must become "3" with no details, although the path shown would lead to a file with content.

An empty read folder needs its own test, since that is the way back to the export folder. I set `escrita` first and then an empty `QString`, with different files in the two folders. The expected row has two lines and 1,5 Kb, from the export folder; the file in `escrita` is a single character and would give one line and 0 Kb. Whether `limpar` also resets the read folder is not something its description settles, so I do not assert anything about it.

The last case is the error. `P_Sumiu.txt` exists in the export folder but not in `escrita`, and code "1" must throw `ErroArquivo` and leave the row at "2", as the existing test demands for a file that exists nowhere. Falling back silently to the older file would report a successful export of data that this run never wrote. I check only the code after the exception, since that is the state the present test already fixes.

Finally, some comments would become too narrow. The one in `SetUp` says that `limpar` sets the folder final codes read from, which holds only until a test names another, and the fixture's description says the same. I bring both up to date and add the rule to the opening comment. Everything relies on Qt types and GoogleTest macros that are already in use, so no include is needed, and only the tests change.

@@ -1,5 +1,6 @@
 // ESCREVE_ESTATUS: "2" opens a file's line, the final code fills it in from the file on disk
-// (line count, date, size, path) or turns it to "3" when the file has no line.
+// (line count, date, size, path) or turns it to "3" when the file has no line. When the run writes
+// into another folder, the file is read there and the path shown stays in the export folder.
 #include "sagres/ListaStatus.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,30 @@
 
 // Tests ListaStatus, the table model ESCREVE_ESTATUS fills. Code "2" adds a row for a file name. A
 // later code for that name updates the same row: "1" and "0" read the file from the folder set by
-// limpar and fill in line count, date, size and path, while "1" for a file with no line shows "3"
-// and no details. The fixture points the list at a temporary folder, fixes its clock and runs
-// QAbstractItemModelTester over it. contaLinhas and tamanhoEmKb are also tested on their own.
+// limpar, or from the one setPastaLeitura names, and fill in line count, date, size and path, while
+// "1" for a file with no line shows "3" and no details. The fixture points the list at a temporary
+// folder, keeps a second one for runs that write elsewhere, fixes the clock and runs
+// QAbstractItemModelTester over the list. contaLinhas and tamanhoEmKb are also tested on their own.
 class ListaStatusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dirEscrita.isValid());
         // The trailing slash lets pasta + nome form the file path that the Caminho column must
         // show.
         pasta = dir.path() + QLatin1Char('/');
-        // limpar both sets the folder that final codes read from and empties the list.
+        escrita = dirEscrita.path() + QLatin1Char('/');
+        // limpar empties the list and sets the export folder, which final codes read from until a
+        // test names another with setPastaLeitura.
         lista.limpar(pasta);
         // A fixed clock makes the Data column predictable: 29/02/2016.
         lista.setRelogio([] { return QDate(2016, 2, 29); });
     }
-    void grava(const QString &nome, const QByteArray &conteudo)
-    {
-        QFile f(pasta + nome);
+    void grava(const QString &nome, const QByteArray &conteudo) { gravaEm(pasta, nome, conteudo); }
+    void gravaEm(const QString &destino, const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(destino + nome);
         // An ASSERT inside a void helper only returns from the helper; the test body goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -48,9 +54,25 @@
     // CodigoRole on column 0.
     QString celula(int linha, ListaStatus::Coluna c) const { return lista.index(linha, int(c)).data().toString(); }
     QString codigo(int linha) const { return lista.index(linha, 0).data(ListaStatus::CodigoRole).toString(); }
+    // The four columns after the name, compared together so that they must belong to one file.
+    QStringList detalhes(int linha) const
+    {
+        return {celula(linha, ListaStatus::Coluna::Linhas), celula(linha, ListaStatus::Coluna::Data),
+                celula(linha, ListaStatus::Coluna::Tamanho), celula(linha, ListaStatus::Coluna::Caminho)};
+    }
+    // The details expected of a written file: the path is in the export folder, wherever the file
+    // was read from.
+    QStringList escritos(const QString &nome, const QString &linhas, const QString &tamanho) const
+    {
+        return {linhas, QStringLiteral("29/02/2016"), tamanho, pasta + nome};
+    }
+    static QStringList semDetalhes() { return {QString(), QString(), QString(), QString()}; }
 
     QTemporaryDir dir;
     QString pasta;
+    // A folder for runs that don't write into the export folder.
+    QTemporaryDir dirEscrita;
+    QString escrita;
     ListaStatus lista;
     // Declared after lista, so it is built after the model and destroyed before it. Warning mode
     // reports model inconsistencies as warnings.
@@ -99,16 +121,25 @@
     ASSERT_EQ(lista.rowCount(), 1);
     EXPECT_EQ(codigo(0), QStringLiteral("2"));
     EXPECT_EQ(celula(0, ListaStatus::Coluna::Arquivo), nome);
-    EXPECT_TRUE(celula(0, ListaStatus::Coluna::Linhas).isEmpty());
+    EXPECT_EQ(detalhes(0), semDetalhes());
 
     // 1534 bytes plus CRLF is 1536 bytes, one line, so 1,5 Kb.
     grava(nome, QByteArray(1534, 'x') + "\r\n");
     lista.ESCREVE_ESTATUS(nome, QStringLiteral("1"));
     EXPECT_EQ(codigo(0), QStringLiteral("1"));
-    EXPECT_EQ(celula(0, ListaStatus::Coluna::Linhas), QStringLiteral("1"));
-    EXPECT_EQ(celula(0, ListaStatus::Coluna::Data), QStringLiteral("29/02/2016"));
-    EXPECT_EQ(celula(0, ListaStatus::Coluna::Tamanho), QStringLiteral("1,5 Kb"));
-    EXPECT_EQ(celula(0, ListaStatus::Coluna::Caminho), pasta + nome);
+    EXPECT_EQ(detalhes(0), escritos(nome, QStringLiteral("1"), QStringLiteral("1,5 Kb")));
+}
+
+TEST_F(ListaStatusTest, FileWrittenElsewhereIsShownInTheExportFolder)
+{
+    lista.setPastaLeitura(escrita);
+    // Only the write folder has the file: three lines in 2058 bytes, so 2,01 Kb.
+    const QString nome = QStringLiteral("000123052015Empenhos.txt");
+    gravaEm(escrita, nome, QByteArray(2050, 'x') + "\r\ny\r\nz\r\n");
+    lista.ESCREVE_ESTATUS(nome, QStringLiteral("2"));
+    lista.ESCREVE_ESTATUS(nome, QStringLiteral("1"));
+    EXPECT_EQ(codigo(0), QStringLiteral("1"));
+    EXPECT_EQ(detalhes(0), escritos(nome, QStringLiteral("3"), QStringLiteral("2,01 Kb")));
 }
 
 TEST_F(ListaStatusTest, FinalCodesApplyToTheCurrentFile)
@@ -130,19 +161,53 @@
 
     ASSERT_EQ(lista.rowCount(), 4);
     EXPECT_EQ(codigo(0), QStringLiteral("1"));
-    EXPECT_EQ(celula(0, ListaStatus::Coluna::Linhas), QStringLiteral("1")) << "a record without line end is a line";
+    EXPECT_EQ(detalhes(0), escritos(QStringLiteral("P_Orcamento.txt"), QStringLiteral("1"), QStringLiteral("0,07 Kb")))
+        << "a record without line end is a line";
     EXPECT_EQ(codigo(1), QStringLiteral("0"));
-    EXPECT_EQ(celula(1, ListaStatus::Coluna::Linhas), QStringLiteral("3"));
+    EXPECT_EQ(detalhes(1), escritos(QStringLiteral("P_Empenhos.txt"), QStringLiteral("3"), QStringLiteral("0,01 Kb")));
     EXPECT_EQ(codigo(2), QStringLiteral("3")) << "\"1\" for a file with no line shows \"3\"";
-    EXPECT_TRUE(celula(2, ListaStatus::Coluna::Linhas).isEmpty());
-    EXPECT_TRUE(celula(2, ListaStatus::Coluna::Caminho).isEmpty()) << "and no details";
+    EXPECT_EQ(detalhes(2), semDetalhes()) << "and no details";
     EXPECT_EQ(codigo(3), QStringLiteral("3"));
+    EXPECT_EQ(detalhes(3), semDetalhes());
     // linhaAtual is the index of the last row added.
     EXPECT_EQ(lista.linhaAtual(), 3);
 
     lista.limpar(pasta);
     EXPECT_EQ(lista.rowCount(), 0);
     EXPECT_EQ(lista.linhaAtual(), -1);
+}
+
+TEST_F(ListaStatusTest, OlderFilesInTheExportFolderAreNotRead)
+{
+    const QString receita = QStringLiteral("P_Receita.txt");
+    const QString vazio = QStringLiteral("P_Vazio.txt");
+    grava(receita, "velho\r\n");
+    grava(vazio, "velho\r\n");
+    // The run's own files: two lines in 1536 bytes, and no line at all.
+    gravaEm(escrita, receita, QByteArray(1533, '0') + "\r\n1");
+    gravaEm(escrita, vazio, "");
+    lista.setPastaLeitura(escrita);
+
+    lista.ESCREVE_ESTATUS(receita, QStringLiteral("2"));
+    lista.ESCREVE_ESTATUS(receita, QStringLiteral("0"));
+    lista.ESCREVE_ESTATUS(vazio, QStringLiteral("2"));
+    lista.ESCREVE_ESTATUS(vazio, QStringLiteral("1"));
+    EXPECT_EQ(codigo(0), QStringLiteral("0"));
+    EXPECT_EQ(detalhes(0), escritos(receita, QStringLiteral("2"), QStringLiteral("1,5 Kb")));
+    EXPECT_EQ(codigo(1), QStringLiteral("3"));
+    EXPECT_EQ(detalhes(1), semDetalhes());
+}
+
+TEST_F(ListaStatusTest, AnEmptyReadFolderMeansTheExportFolder)
+{
+    const QString nome = QStringLiteral("P_Receita.txt");
+    grava(nome, QByteArray(1533, '0') + "\r\n1");
+    gravaEm(escrita, nome, "x");
+    lista.setPastaLeitura(escrita);
+    lista.setPastaLeitura(QString());
+    lista.ESCREVE_ESTATUS(nome, QStringLiteral("2"));
+    lista.ESCREVE_ESTATUS(nome, QStringLiteral("1"));
+    EXPECT_EQ(detalhes(0), escritos(nome, QStringLiteral("2"), QStringLiteral("1,5 Kb")));
 }
 
 TEST_F(ListaStatusTest, AFileThatCantBeReadEndsTheRun)
@@ -154,3 +219,13 @@
     // A code outside the handled set throws std::invalid_argument.
     EXPECT_THROW(lista.ESCREVE_ESTATUS(QStringLiteral("P_Sumiu.txt"), QStringLiteral("9")), std::invalid_argument);
 }
+
+TEST_F(ListaStatusTest, AFileOnlyInTheExportFolderEndsTheRunToo)
+{
+    // The older file is no substitute for the one the run should have written.
+    grava(QStringLiteral("P_Sumiu.txt"), "velho\r\n");
+    lista.setPastaLeitura(escrita);
+    lista.ESCREVE_ESTATUS(QStringLiteral("P_Sumiu.txt"), QStringLiteral("2"));
+    EXPECT_THROW(lista.ESCREVE_ESTATUS(QStringLiteral("P_Sumiu.txt"), QStringLiteral("1")), ErroArquivo);
+    EXPECT_EQ(codigo(0), QStringLiteral("2"));
+}
